The fixture for the event loop tests drives one loop only. The single test with two loops builds its second one by hand and steps it with its own counter, and it covers just a reused descriptor number. The server can run several loops over one table of records, so the tests should pin down the ordinary case of two loops that each have a live client. A tick should close only its own loop's client, a request should be answered and timed by the loop that accepted it, and one SIGALRM should make each loop tick. Existing tests must keep their checks.

The fixture holds one `loop_`, and most of its helpers are tied to it. `RunUntil` steps `loop_->RunOnce(10)`, `Connect` waits for an accept through that same `RunUntil`, and `TickAt` calls `loop_->timer_handler()`. Any test that wants a second loop therefore has to do without these helpers for that loop.

One test already does so. It constructs a local `event_loop other`, sets its index to 1, opens it on `listenfd_`, and steps it in a loop of up to 500 rounds of `other.RunOnce(10)`. That test checks a narrow case: the first loop's stale timer names a number that the other loop's client has since taken. The plainer situation, in which both loops hold a live client of their own, has no test there.

That situation matters because several loops may run in one process over one table of records, each with its own epoll instance, timers and signal relay. A mistake in which loop a timer, a re-arm or a signal belongs to would do no harm with one loop and would close or strand clients with two.

I want the second loop to be part of the fixture. `other_` sits beside `loop_`, and `OpenOther` does what the hand-written lines do: the same records, pool and clock, index 1, and an `Open` on the same listener. It stays separate from `Open`, because the reused-number test needs the first client connected before the second loop takes its descriptors.

For the helpers I prefer overloads that take an `event_loop&` over a switchable notion of a current loop. With a current loop, a reader would have to trace which one is active at each line, whereas `TickAt(*other_, due)` says so directly. The short forms remain and forward to `*loop_`, so calls that name no loop compile as before and act on the same loop.

The `RunUntil` overloads need a check for ambiguity, since both are templates. A call with a callable and a limit cannot bind the callable to `event_loop&`, so only the short form fits. A call with a loop and a callable cannot convert the callable to `std::chrono::milliseconds`, so only the long form fits.

Tear-down needs care because an open record points at the context of the loop that accepted it. The records are therefore closed while both loops are still alive. After that, the client count is compared with `users_before_` for each loop that exists, and only then does `other_` go, ahead of `loop_`. Tests that open one loop keep exactly the check they have, as a null `other_` is skipped.

In the reused-number test, the stepping loop becomes `RunUntil(*other_, ...)`. Its default limit of 5 s matches the old 500 rounds of at most 10 ms of waiting each, so the bound stays about the same. The assertions stay, including the final one that the other loop counts no clients after the close. Only the comment there has to change, because the second loop no longer goes before the fixture.

The new cases share a small derived fixture that opens both loops with `settings.loops = 2` and connects one client to each. `Connect(*other_)` runs only the second loop, so the second client can only be accepted there, and `accepted_by` confirms this before a test goes on. The accepts happen one after the other on one thread, which keeps the outcome independent of scheduling.

The first case makes both clients due at the same second. Say they are accepted at simulated time 100 with an accept bound of 25. `TickAt(125)` must then print the tick line and the close lines of the first client's descriptor, and nothing about the second client. The second client must still have its record, its open connection and its timer until `TickAt(*other_, 125)` closes it. With the present helpers the second call cannot be written at all, as `TickAt` takes only a time.

The second case sends a keep-alive request to the second loop's client and runs that loop alone. If a record were re-armed in the wrong epoll instance, the answer would probably never arrive and the wait would run out. The bound after a response is 15 s, so a client answered at time 100 must survive a tick at 114 and go at 115. The silent client on the first loop must still be there one second before its own accept bound.

The third case goes through the signal instead of calling the tick directly. It installs the relay's handler for SIGALRM, moves the clock to the deadline, raises the signal once, and runs each loop until its client is closed. A tick also re-arms the real alarm, so a later alarm could hide a byte that the second loop never got. Calling `alarm(0)` between the two waits rules that out, and SIGALRM is ignored again afterwards.

I avoid comparing each loop's client count while both clients are open. The context allows for a shared count, and I would rather not tie these cases to how that is wired up by default. The timers, the record's owner and the state of the peer already tell the loops apart, and tear-down checks that both counts return to their start.

I considered running each loop on its own thread, as the server does. The simulated clock is a plain static and the stdout capture is process-wide, so both would need synchronisation, and a failure would be harder to reproduce. Driving both loops from one thread still exercises ownership of clients, timers and signals, which is what these cases are about. Races between the loops are left to other kinds of test.

@@ -101,6 +101,14 @@
         ASSERT_TRUE(loop_->Open(listenfd_, &why)) << why;
     }
 
+    // A second loop beside the first, over the same records, pool and listener.
+    void OpenOther(const server_settings& settings) {
+        other_ = std::make_unique<event_loop>(settings, conns_, kSlots, pool_.get(), FakeClock);
+        other_->Context().index = 1;
+        const char* why = "";
+        ASSERT_TRUE(other_->Open(listenfd_, &why)) << why;
+    }
+
     void TearDown() override {
         alarm(0);
         pool_->stop();
@@ -108,22 +116,29 @@
             if (conns_[fd].GetFd() == fd) conns_[fd].close_con();
         }
         for (int fd : peers_) close(fd);
-        if (loop_) {
-            EXPECT_EQ(loop_->Context().clients(), users_before_);
+        for (event_loop* loop : {loop_.get(), other_.get()}) {
+            if (loop == nullptr) continue;
+            EXPECT_EQ(loop->Context().clients(), users_before_);
         }
+        other_.reset();
         loop_.reset();
         pool_.reset();
         release_conn_table(conns_, kSlots);
         close(listenfd_);
     }
 
-    // Runs the loop until `done` holds, a batch at a time, within a bound.
+    // Runs `loop`, the first one when none is named, until `done` holds, a
+    // batch at a time, within a bound.
     template <typename F>
     bool RunUntil(F done, std::chrono::milliseconds limit = 5s) {
+        return RunUntil(*loop_, done, limit);
+    }
+    template <typename F>
+    bool RunUntil(event_loop& loop, F done, std::chrono::milliseconds limit = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            loop_->RunOnce(10);
+            loop.RunOnce(10);
         }
         return true;
     }
@@ -139,7 +154,8 @@
         int peer = -1;
         int fd = -1;
     };
-    Client Connect() {
+    Client Connect() { return Connect(*loop_); }
+    Client Connect(event_loop& loop) {
         std::set<int> open_before;
         for (int fd = 0; fd < kSlots; ++fd) {
             if (conns_[fd].GetFd() == fd) open_before.insert(fd);
@@ -148,7 +164,7 @@
         c.peer = support::connect_loopback(port_);
         peers_.push_back(c.peer);
         testing::internal::CaptureStdout();
-        RunUntil([&] {
+        RunUntil(loop, [&] {
             for (int fd = 0; fd < kSlots; ++fd) {
                 if (conns_[fd].GetFd() == fd && open_before.count(fd) == 0) {
                     c.fd = fd;
@@ -161,12 +177,14 @@
         return c;
     }
 
-    // What the next tick prints, run at simulated time `at`.
-    std::string TickAt(time_t at) {
+    // What the next tick of `loop`, the first one when none is named, prints,
+    // run at simulated time `at`.
+    std::string TickAt(time_t at) { return TickAt(*loop_, at); }
+    std::string TickAt(event_loop& loop, time_t at) {
         EXPECT_TRUE(support::wait_until([this] { return PoolIdle(); }));
         now_ = at;
         testing::internal::CaptureStdout();
-        loop_->timer_handler();
+        loop.timer_handler();
         return testing::internal::GetCapturedStdout();
     }
 
@@ -189,6 +207,7 @@
     http_conn* conns_ = nullptr;
     std::unique_ptr<PthreadPool<http_conn>> pool_;
     std::unique_ptr<event_loop> loop_;
+    std::unique_ptr<event_loop> other_;  // only after OpenOther
     std::vector<int> peers_;
 };
 
@@ -561,10 +580,7 @@
     const Client first = Connect();
     ASSERT_GE(first.fd, 0);
     // The other loop's descriptors, and the next client's, are made first.
-    event_loop other(settings, conns_, kSlots, pool_.get(), FakeClock);
-    other.Context().index = 1;
-    const char* why = "";
-    ASSERT_TRUE(other.Open(listenfd_, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(OpenOther(settings));
     const int second_peer = support::connect_loopback(port_);
     peers_.push_back(second_peer);
     testing::internal::CaptureStdout();
@@ -579,25 +595,116 @@
         }
         holes.push_back(f);
     }
-    for (int round = 0; round < 500 && conns_[first.fd].GetFd() != first.fd; ++round) {
-        other.RunOnce(10);
-    }
+    RunUntil(*other_, [&] { return conns_[first.fd].GetFd() == first.fd; });
     testing::internal::GetCapturedStdout();
     for (int f : holes) close(f);
     ASSERT_NE(loop_->Client(first.fd).idle_timer, nullptr);
     ASSERT_EQ(conns_[first.fd].GetFd(), first.fd) << "the number was not taken again";
-    ASSERT_TRUE(conns_[first.fd].accepted_by(&other.Context()));
+    ASSERT_TRUE(conns_[first.fd].accepted_by(&other_->Context()));
 
     EXPECT_EQ(TickAt(now_ + server_settings{}.accept_timeout), traced("timer tick\n"));
     EXPECT_TRUE(is_open(first.fd));
     EXPECT_EQ(conns_[first.fd].GetFd(), first.fd);
     EXPECT_FALSE(peer_closed(second_peer, 100ms));
     EXPECT_EQ(loop_->Client(first.fd).idle_timer, nullptr);
-    // The record points at the other loop, which goes before the fixture.
+    // The close is counted with the loop that accepted the client.
     testing::internal::CaptureStdout();
     conns_[first.fd].close_con();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(other.Context().clients(), 0);
+    EXPECT_EQ(other_->Context().clients(), 0);
+}
+
+// Two loops over one table, each with a client of its own. One thread drives
+// both, so a test says which of them acts.
+class EventLoopPairTest : public EventLoopTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EventLoopTest::SetUp());
+        server_settings settings;
+        settings.loops = 2;
+        ASSERT_NO_FATAL_FAILURE(Open(settings));
+        ASSERT_NO_FATAL_FAILURE(OpenOther(settings));
+    }
+
+    void ConnectBoth() {
+        ours_ = Connect(*loop_);
+        ASSERT_GE(ours_.fd, 0);
+        theirs_ = Connect(*other_);
+        ASSERT_GE(theirs_.fd, 0);
+        ASSERT_TRUE(conns_[ours_.fd].accepted_by(&loop_->Context()));
+        ASSERT_TRUE(conns_[theirs_.fd].accepted_by(&other_->Context()));
+    }
+
+    // `c`, the one client of `loop`, has its record, connection and timer.
+    void ExpectServed(event_loop& loop, const Client& c) {
+        EXPECT_TRUE(conns_[c.fd].accepted_by(&loop.Context()));
+        EXPECT_EQ(conns_[c.fd].GetFd(), c.fd);
+        EXPECT_FALSE(peer_closed(c.peer, 0ms));
+        EXPECT_NE(loop.Client(c.fd).idle_timer, nullptr);
+        EXPECT_EQ(loop.Timers().count(), 1u);
+    }
+    void ExpectGone(event_loop& loop, const Client& c) {
+        EXPECT_EQ(conns_[c.fd].GetFd(), -1);
+        EXPECT_TRUE(peer_closed(c.peer, 1s));
+        EXPECT_EQ(loop.Client(c.fd).idle_timer, nullptr);
+        EXPECT_EQ(loop.Timers().count(), 0u);
+    }
+
+    Client ours_;    // accepted by loop_
+    Client theirs_;  // accepted by other_
+};
+
+// Both clients are due at the same second; each waits for its own loop's tick.
+TEST_F(EventLoopPairTest, ATickClosesTheIdleClientOfItsOwnLoopOnly) {
+    const time_t due = now_ + server_settings{}.accept_timeout;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    EXPECT_EQ(TickAt(due), traced("timer tick\n") + closed_lines(ours_.fd));
+    ExpectGone(*loop_, ours_);
+    ExpectServed(*other_, theirs_);
+    EXPECT_EQ(TickAt(*other_, due), traced("timer tick\n") + closed_lines(theirs_.fd));
+    ExpectGone(*other_, theirs_);
+}
+
+// The first loop does not run while the other answers: the record is re-armed
+// with the loop that accepted it, and its new deadline is that loop's alone.
+TEST_F(EventLoopPairTest, ARequestIsAnsweredAndTimedByTheLoopThatAcceptedIt) {
+    const time_t start = now_;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ASSERT_TRUE(support::send_all(theirs_.peer, Get("/index.html", true)));
+    testing::internal::CaptureStdout();
+    std::string answer;
+    const bool answered = RunUntil(*other_, [&] {
+        take_waiting(theirs_.peer, answer);
+        return answer.find("</html>") != std::string::npos;
+    });
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << answer;
+    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+
+    // 15 s after a response; the silent client keeps the accept's bound.
+    EXPECT_EQ(TickAt(*other_, start + 14), traced("timer tick\n"));
+    ExpectServed(*other_, theirs_);
+    EXPECT_EQ(TickAt(*other_, start + 15), traced("timer tick\n") + closed_lines(theirs_.fd));
+    ExpectGone(*other_, theirs_);
+    EXPECT_EQ(TickAt(start + server_settings{}.accept_timeout - 1), traced("timer tick\n"));
+    ExpectServed(*loop_, ours_);
+}
+
+// The process gets one alarm; each loop ticks on it in a batch of its own.
+TEST_F(EventLoopPairTest, OneAlarmMakesEachLoopTick) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    now_ += server_settings{}.accept_timeout;
+    signal_relay::addsig(SIGALRM);
+    raise(SIGALRM);
+    testing::internal::CaptureStdout();
+    RunUntil([&] { return conns_[ours_.fd].GetFd() == -1; });
+    // That tick re-armed the alarm; the other loop must go by the one raised.
+    alarm(0);
+    RunUntil(*other_, [&] { return conns_[theirs_.fd].GetFd() == -1; });
+    testing::internal::GetCapturedStdout();
+    signal(SIGALRM, SIG_IGN);
+    ExpectGone(*loop_, ours_);
+    ExpectGone(*other_, theirs_);
 }
 
 // Each loop has a relay of its own, and a signal reaches every relay that is
